Algebra hints ignore which letter the question asks for. A pair of equations that asks for y still gets the hint to swap in "y = …", which removes y and leaves the learner solving for x first. The hints should fit the asked letter, for single equations as well. Questions that ask for x should keep the hints they have today, and arithmetic hints should not change.

In bandProblem the algebra branch already knows which letter is asked for, because it appends algebra.variable and " = ?" to the text. The hints chosen right after that depend only on isSimultaneous(). For a pair of equations the second hint always says to swap in y = …, and for a single equation the second and third hints always speak of x. AlgebraQuestion documents variable as either "x" or "y", so for a question that asks for y the hints and the question can point in different directions.

The pair is where this hurts. Take 2x + y = 7 and x - y = 2 with variable "y". Under the present lines the second hint ends in "swap in y = …". Following it, the learner writes y = x - 2, gets 3x - 2 = 7 and finds x = 3, which is not what was asked. With the new lines the hint ends in "swap in x = …", so x = y + 2 gives 3y + 4 = 7 and y = 1 directly. If the same pair asks for x, the letter to swap in is still y, and the hint reads exactly as it does now.

The rule is therefore that a pair names the letter that is not asked for, while a single equation names the asked letter itself. Single equations probably always ask for x, in which case their wording stays the same. I still take the letter from variable there, so that the hints cannot contradict the " = ?" line if a y equation ever turns up. A neutral wording such as "swap in one letter" would also remove the contradiction, but it would give less help and would change the hint for x questions too. I leave "Make one letter disappear" and "Put your answer back in to check" alone, since both are right for either letter.

The conditional expression inside bandProblem is already long, and it would be hard to read with the letter choice added. I move the algebra hints into a helper, algebraHints, in the anonymous namespace beside offersAlgebra, and the branch just calls it. The helper takes no RandomSource and makes no draws, which matters because the order of draws is a contract for seeded games. The race code calls bandProblem for its algebra problems as well, so it gets the same hints without any change of its own. The comment at the top of the file calls the hints fixed, which stops being true for algebra, so I correct it.

A test should script a pair that asks for y and expect "x = …" in the second hint, then a pair that asks for x and expect today's three strings unchanged. A single equation in x should also keep its present hints word for word. Any existing expectation that pins the old hint for a pair asking for y would need to be checked, because that is the wording that deliberately changes.

@@ -2,7 +2,7 @@
  * Builds one multiple-choice problem for solo practice. The step picks a tier, and the topic and
  * level choose between an algebra question and an arithmetic one from the shared generators. The
  * answer and three wrong answers are formatted by formatAnswer and shuffled into the options. Each
- * problem carries three fixed hints that match its kind.
+ * problem carries three hints that match its kind; algebra hints also follow the letter asked for.
  */
 #include "app/features/games/maths_challenge/domain/services/band_problem.h"
 
@@ -29,6 +29,22 @@
     return level == PlayerLevel::challenger || level == PlayerLevel::master;
 }
 
+// Three hints for an algebra question, worded for the letter it asks for.
+QStringList algebraHints(const AlgebraQuestion &question)
+{
+    const QString &asked = question.variable;
+    if (question.isSimultaneous()) {
+        // Swapping in the other letter leaves an equation in the asked letter alone.
+        const QString other = asked == QStringLiteral("y") ? QStringLiteral("x") : QStringLiteral("y");
+        return QStringList{QStringLiteral("Make one letter disappear"),
+                           QStringLiteral("Add or subtract the equations, or swap in %1 = \u2026").arg(other),
+                           QStringLiteral("Put your answer back in to check")};
+    }
+    return QStringList{QStringLiteral("Whatever you do to one side, do to the other"),
+                       QStringLiteral("Get the %1 terms on one side and the numbers on the other").arg(asked),
+                       QStringLiteral("Divide by the number in front of %1").arg(asked)};
+}
+
 } // namespace
 
 MathProblem bandProblem(PlayerLevel level, int difficultyStep, RandomSource &random, QuestionTopic topic,
@@ -43,13 +59,7 @@
         const auto algebra = algebraQuestion(level, tier, random, stretch);
         question = algebra;
         text = algebra.text + QLatin1Char('\n') + algebra.variable + QStringLiteral(" = ?");
-        hints = algebra.isSimultaneous()
-                    ? QStringList{QStringLiteral("Make one letter disappear"),
-                                  QStringLiteral("Add or subtract the equations, or swap in y = \u2026"),
-                                  QStringLiteral("Put your answer back in to check")}
-                    : QStringList{QStringLiteral("Whatever you do to one side, do to the other"),
-                                  QStringLiteral("Get the x terms on one side and the numbers on the other"),
-                                  QStringLiteral("Divide by the number in front of x")};
+        hints = algebraHints(algebra);
     } else {
         question = bandQuestion(level, tier, random, stretch);
         text = question.text + QStringLiteral(" = ?");
